Currency, equipment type, rarity background, equipment, hero skill and tower pictures are all looked up in the common atlas under the bare member name or id. Two kinds with an equal name therefore always show the same picture: `EquipmentType::None` and `HeroSkillId::None` both fetch "None".

Let artists give such a kind its own picture by storing it as `Rarity_`, `EquipmentType_`, `Equipment_`, `Currency_`, `HeroSkill_` or `Tower_` followed by the name. Where no such picture exists, the bare name must keep working, so present atlases need no renaming. `GetCommonIcon` and the talent, title, tag and lock lookups stay as they are.

The common atlas is one flat set of names, and six lookups go into it with nothing but a bare key. `GetEquipmentRarityBg`, `GetEquipmentTypeIcon`, `GetCurrencyIcon`, `GetHeroSkillIcon` and `GetTowerIcon` pass the result of `engine::EnumName`, and `GetEquipmentIcon` passes the id it is given. The kind of the thing is lost at that point, because the atlas receives only a string. The comment above `GetCurrencyIcon` already admits that equal member names in two enums would fetch the same picture.

This is not only a theoretical clash. `EquipmentType` and `HeroSkillId` both have a member called None, so both lookups ask for "None". An artist who wants an "any type" picture for equipment and an empty-slot picture for skills cannot have both. The same holds for values without a member, since `EnumName` turns them into their number, and a number says even less about its kind.

The code already has the right idea for other pictures of the same atlas: titles, tags and locks carry `title_`, `tag_` and `lock_`. I want to offer the same separation to the bare kinds. The difference is that their pictures already exist under bare names, so simply switching to a prefixed key would make the present icons disappear from the screen.

So the prefix has to be optional. A small helper, `KindSprite`, asks the atlas for the prefix plus the name first and returns that sprite if there is one. Otherwise it asks for the bare name, which is exactly the request made today. An atlas without prefixed pictures therefore gives the same sprite as before, and null where it gave null before.

The order matters. If the bare name came first, a prefixed picture could never win in the one case that needs it, where the bare name exists but belongs to another kind. The more specific name has to be tried before the shared one.

Take an atlas that holds "None" and "HeroSkill_None". Under the present lines, `GetHeroSkillIcon(HeroSkillId::None)` and `GetEquipmentTypeIcon(EquipmentType::None)` both return the "None" picture, and "HeroSkill_None" is never requested by either. Under the new lines, the skill lookup finds "HeroSkill_None" and returns it. The type lookup asks for "EquipmentType_None", gets null, and falls back to "None" as it does now.

For a second input, take an atlas that holds only "TowerFire". `GetTowerIcon(TowerId::TowerFire)` returns that picture today. With the helper it first asks for "Tower_TowerFire", finds nothing, and then returns the same "TowerFire" picture. If neither name is stored, the second request also gives null and the caller receives null, so nothing new has to be handled by the callers.

I considered deriving the prefix from the enum type inside a template, but the name table offers only member names, not the name of the enum itself. `GetEquipmentIcon` also works with a string id rather than an enum. Named constants next to the helper are simpler, and they keep the full list of prefixes in one place, which matters because these strings become part of the asset contract. I choose long, distinct prefixes in the manner of `Talent_`. `Equipment_` and `EquipmentType_` cannot be mistaken for each other, because the character after "Equipment" differs.

Some lookups deliberately stay out. `GetCommonIcon` receives a ready name and has no kind to add, so it keeps asking for that name alone; a prefixed picture can still be reached there by its full name. The title, tag and lock lookups already require their prefix, and giving them a bare fallback would be harmful: a missing `lock_Rare` would then show the rarity background "Rare" instead of nothing. The comments should say this, because the two kinds of prefix now behave differently.

The rarity parameter of `GetEquipmentIcon` remains unnamed and unused. One could imagine a separate icon for each rarity, but that is a different feature and does not help with names that clash between kinds. With the new lines, an id "Vest" is tried as "Equipment_Vest" and then as "Vest", whatever rarity is passed.

`SpriteAtlasContainer` remembers its answers, misses included, so a missing prefixed name is searched in the atlas once and afterwards costs one string concatenation and one more cache lookup. That is acceptable for icons. It also means that a prefixed picture has to be in the atlas before its first request. One thing still has to be checked in the assets: a picture that already happens to be called, for example, `Currency_` plus a member name would now be preferred over the bare one.

A test should fill the atlas before the first lookup and then pin down three cases for the changed getters: only the bare picture exists, only the prefixed one exists, and both exist with the prefixed one winning. The None pair deserves a case of its own, since it shows that a prefixed picture for one kind leaves the other kind on the bare name. I would also assert that `GetCommonIcon("None")` still returns the bare picture when "HeroSkill_None" is present, and that a missing `lock_Rare` gives null although "Rare" exists.

@@ -12,9 +12,29 @@
 // own, and the other pictures in the one common atlas. ChapterName builds the key shared by
 // shelters and banners, for example 3 gives "Chapter3" without padding. Asset names are therefore
 // part of the contract: renaming an enum member or a template object breaks its lookup without a
-// compile error.
+// compile error. Kinds whose pictures share the atlas under bare names may also be stored with the
+// prefix of their kind, which KindSprite asks for first.
 std::string ChapterName(int chapter) {
     return "Chapter" + std::to_string(chapter);
+}
+
+// Prefixes of the kinds that otherwise use bare names in the common atlas. Prefix and name together
+// are the picture's full atlas name, for example "Tower_TowerFire". They are part of the asset
+// contract in the same way as the member names.
+constexpr const char* kRarityPrefix = "Rarity_";
+constexpr const char* kEquipmentTypePrefix = "EquipmentType_";
+constexpr const char* kEquipmentPrefix = "Equipment_";
+constexpr const char* kCurrencyPrefix = "Currency_";
+constexpr const char* kHeroSkillPrefix = "HeroSkill_";
+constexpr const char* kTowerPrefix = "Tower_";
+
+// The picture stored for this kind alone, else the one under the bare name, else null. The prefixed
+// name goes first: a bare picture may belong to another kind with an equal name, so it must not
+// hide the specific one.
+std::shared_ptr<engine::Sprite> KindSprite(SpriteAtlasContainer& atlas, const char* prefix,
+                                           const std::string& name) {
+    if (auto sprite = atlas.GetSprite(prefix + name)) return sprite;
+    return atlas.GetSprite(name);
 }
 }  // namespace
 
@@ -61,33 +81,40 @@
     return nullptr;
 }
 
-// Uses the bare rarity name; the title, tag and lock pictures of the same rarity add a prefix,
-// which keeps the four apart in the atlas.
+// Takes "Rarity_" plus the rarity name, or the bare rarity name; the title, tag and lock pictures of
+// the same rarity have prefixes of their own, which keeps the four apart in the atlas.
 std::shared_ptr<engine::Sprite> ResourceManager::GetEquipmentRarityBg(EquipmentRarity rarity) {
-    return _sprAtlasCommon.GetSprite(engine::EnumName(rarity));
+    return KindSprite(_sprAtlasCommon, kRarityPrefix, engine::EnumName(rarity));
 }
+// EquipmentType and HeroSkillId both have a None, so "EquipmentType_None" is the way to give the
+// type a picture that the skill does not share.
 std::shared_ptr<engine::Sprite> ResourceManager::GetEquipmentTypeIcon(EquipmentType type) {
-    return _sprAtlasCommon.GetSprite(engine::EnumName(type));
+    return KindSprite(_sprAtlasCommon, kEquipmentTypePrefix, engine::EnumName(type));
 }
 // The rarity is ignored: every rarity of an id shows the same icon.
 std::shared_ptr<engine::Sprite> ResourceManager::GetEquipmentIcon(const std::string& id, EquipmentRarity) {
-    return _sprAtlasCommon.GetSprite(id);
+    return KindSprite(_sprAtlasCommon, kEquipmentPrefix, id);
 }
 // The prefix keeps talent pictures apart from those stored under a bare member name.
 std::shared_ptr<engine::Sprite> ResourceManager::GetTalentTypeIcon(TalentType type) {
     return _sprAtlasCommon.GetSprite("Talent_" + engine::EnumName(type));
 }
+// Asks for exactly the given name, as the kind is not known here. A picture stored with a prefix is
+// reached by its full name.
 std::shared_ptr<engine::Sprite> ResourceManager::GetCommonIcon(const std::string& name) {
     return _sprAtlasCommon.GetSprite(name);
 }
-// Currencies, equipment types, hero skills and towers all use bare names in the same atlas, so
-// equal member names in two of these enums would fetch the same picture.
+// Currencies, equipment types, hero skills and towers all fall back to bare names in the same atlas,
+// so equal member names in two of these enums fetch the same picture until one of them is stored
+// with the prefix of its kind.
 std::shared_ptr<engine::Sprite> ResourceManager::GetCurrencyIcon(VantorCurrencyName currency) {
-    return _sprAtlasCommon.GetSprite(engine::EnumName(currency));
+    return KindSprite(_sprAtlasCommon, kCurrencyPrefix, engine::EnumName(currency));
 }
 std::shared_ptr<engine::Sprite> ResourceManager::GetHeroSkillIcon(HeroSkillId id) {
-    return _sprAtlasCommon.GetSprite(engine::EnumName(id));
+    return KindSprite(_sprAtlasCommon, kHeroSkillPrefix, engine::EnumName(id));
 }
+// Title, tag and lock require their prefix. A fallback to the bare name would show the rarity's
+// background in their place.
 std::shared_ptr<engine::Sprite> ResourceManager::GetEquipmentTitle(EquipmentRarity rarity) {
     return _sprAtlasCommon.GetSprite("title_" + engine::EnumName(rarity));
 }
@@ -98,7 +125,7 @@
     return _sprAtlasCommon.GetSprite("lock_" + engine::EnumName(rarity));
 }
 std::shared_ptr<engine::Sprite> ResourceManager::GetTowerIcon(TowerId id) {
-    return _sprAtlasCommon.GetSprite(engine::EnumName(id));
+    return KindSprite(_sprAtlasCommon, kTowerPrefix, engine::EnumName(id));
 }
 
 }  // namespace Vantor
